The "Сервис-центр SMS" list recognises an operator only when the service-centre number is written character for character like that operator's own number. The same number with spaces, hyphens, dots or brackets, without the leading plus, or in the eleven-digit national form that starts with 8 shows up as "Другой". That is misleading, because the modem is set to a known operator's centre. Numbers in these notations should select the matching operator. An empty number must still select "Автоматически", exact matches must keep their present entry, and a really different number must stay "Другой".

ServiceCentreEntry decides which entry of the service-centre list a number belongs to. It returns kCentreAutomatic for an empty number, then compares the number with up to four operator numbers using plain string equality, and returns the index plus one for the first equal one. Everything else ends as kCentreOther. The equality is the cause of the problem: it compares the notation, while the list is meant to tell which centre is used.

Take a single operator number "+79000000000" at index 0. The input "+79000000000" gives entry 1 today, but "8 (900) 000-00-00" gives kCentreOther, which is 5, and so does "79000000000". All three name the same subscriber. The missing plus matters in particular, because the header for run fields says that characters the packing does not know are skipped. Separators are therefore probably lost when a number is stored, and whether the plus survives still has to be checked. The comparison should not depend on it either way.

I want a small helper in the anonymous namespace that turns a number into a comparable form, and I want to apply it to both sides. It drops space, hyphen, dot and round brackets, then removes a leading plus. If there is no plus, and the result has exactly eleven characters and starts with 8, that 8 becomes 7. With this, "8 (900) 000-00-00" first becomes "89000000000" and then "79000000000", which is also what "+79000000000" becomes, so the result is entry 1.

Rewriting the number before it is stored would be another way, but it would change what users see in the field and what goes into the saved data. Only the lookup is too strict, so only the lookup should change. Keeping digits alone would also be simpler than a list of separators, but it would be too generous: a text with a star, a hash or letters in it could then pass for an operator's number. Any character outside the separator list therefore stays in the comparable form and prevents a match.

The exact comparison stays first, and the tolerant one runs only when it finds nothing. With a single tolerant pass, two operator numbers that differ only in notation would both resolve to the earlier one, even for an input that equals the later one exactly. With two passes, an input that selects an operator today selects the same one afterwards. The only results that can change are those that are kCentreOther now. The second loop keeps the same bounds as the first, so at most four operators are considered.

The plus decides how a leading 8 is read. "+89000000000" is an international number whose country code is not 7, so it must not be rewritten; it becomes "89000000000", does not equal "79000000000", and stays at 5. The length condition protects short numbers that happen to start with 8. A ten-digit number without any prefix also stays at 5, since guessing a country code for it seems too bold to me. An input made only of separators, or a lone plus, has an empty comparable form; I return kCentreOther for it explicitly, so that it cannot match an operator whose number is blank.

No signature changes, so nothing outside has to follow. The page passes a chosen entry and the operators' numbers to ChooseServiceCentre, which is the opposite direction and does not depend on this comparison. Whoever uses the entry number will notice one difference: an operator's entry where 5 came back before. The comment at the top of the file does not speak of service centres, so I add a sentence there about the tolerant lookup.

A test should pin an exact match, the bracketed national form, the form without the plus, and a hyphenated international form, all giving the same operator. It should also pin that "+89000000000", a single space and an unrelated number give kCentreOther, and that an empty number gives kCentreAutomatic. One more useful case has two operator numbers that differ only in notation, to show that the exact one wins.

@@ -6,7 +6,8 @@
  * WritePhoneRecords copies it back. Names live apart from the records, in the modem's text area
  * reached through TextBytes, so clearing a record leaves its name in place. In the control dialog,
  * an action number maps to an operand kind, which decides both the enabled controls and the fields
- * ApplyActionTable clears.
+ * ApplyActionTable clears. The SMS service-centre list recognises an operator's number in the usual
+ * notations, not only in the exact text of the operator table.
  */
 #include "model/gsm_phone_rules.h"
 
@@ -35,6 +36,28 @@
   return static_cast<std::uint16_t>(ReadShown(r, fields::kPhoneSmsEvents));
 }
 void SetSmsEvents(PhoneRecord r, std::uint16_t v) { WriteShown(r, fields::kPhoneSmsEvents, v); }
+
+// Characters that only group the digits of a written phone number.
+constexpr std::string_view kNumberSeparators = " -.()";
+// Length of a national number with its trunk prefix 8, and of the same number with country code 7.
+constexpr std::size_t kFullNumberLength = 11;
+
+// The form in which ServiceCentreEntry compares two numbers: without separators and without the
+// leading plus, and with the trunk prefix 8 replaced by the country code 7. For example,
+// "+7 900 000-00-00" and "8 (900) 000-00-00" both give "79000000000". Any other character is kept,
+// so a text that is not a plain number matches no operator. Used for comparing only, never stored.
+std::string ComparableNumber(std::string_view number) {
+  std::string out;
+  for (const char c : number)
+    if (kNumberSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  if (out.starts_with('+')) {
+    // After a plus comes a country code, so a leading 8 is not the trunk prefix there.
+    out.erase(0, 1);
+  } else if (out.size() == kFullNumberLength && out.front() == '8') {
+    out.front() = '7';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -406,6 +429,13 @@
   if (number.empty()) return kCentreAutomatic;
   for (std::size_t i = 0; i < centres.size() && i < 4; ++i)
     if (number == centres[i]) return static_cast<int>(i) + 1;
+  // No operator has exactly this text, so look for the same number in another notation. The exact
+  // pass comes first so that an operator's own text always selects that operator.
+  const std::string wanted = ComparableNumber(number);
+  // Only separators or a lone plus: not a number, and it must not match a blank operator entry.
+  if (wanted.empty()) return kCentreOther;
+  for (std::size_t i = 0; i < centres.size() && i < 4; ++i)
+    if (wanted == ComparableNumber(centres[i])) return static_cast<int>(i) + 1;
   return kCentreOther;
 }
 
